The embedded-signature test for declared DER lengths can pass for the wrong reason. Each changed installer goes to the same path and the write result is ignored, so a failed write can leave the previous case's bytes under test. The test also never shows that the unchanged installer's signature is read. Make setup failures visible, and tie every refusal to its changed header.

The loop builds a copy of the installer with a different six-byte DER header for each case, writes it to `changed.exe` and reads the signature back. The result of `testing_support::writeFile` is dropped, and the path is the same every time. If a write fails after the first case, the previous file is probably still there, `openRead` succeeds, and the checks run on the wrong bytes.

That matters because three of the four cases expect the same status. Suppose the write for `30 84 FF FF FF FA` fails while the file from `30 84 FF FF FF FF` is still in place. Today the refusal and `TRUST_E_NOSIGNATURE` both match, so the case passes although its header was never read. With a file of its own and an asserted write, the same failure stops the test at the write and names `near-maximum.exe`. Asserting the write alone would be enough for a reported failure, but separate names also rule out leftovers by construction. They give the messages a readable label too: the present one prints `int(c.header[5])` in hex, which is `fffffffa` for that header where `char` is signed.

The second gap is that the test contains only refusals. Nothing in it shows that the installer is accepted before its header is altered, so a `readEmbeddedSignature` that refused this installer with `TRUST_E_NOSIGNATURE` whatever its header said would satisfy three of the four cases. I want an unchanged copy to go through the same steps first: written to the temporary folder, opened with `openRead`, then read. After that, the only difference between the accepted file and a refused one is the six replaced bytes.

For the accepted copy, success alone is a weak check, because the function promises the DER PKCS#7 data of the certificate table. The test already asserts that the element starts with `0x30 0x82`, so the next two bytes hold the content length, high byte first, and the whole element is four bytes longer. Length bytes `1A 2B`, for example, mean 6699 content bytes and an expected result of 6703 bytes. I compare the size first and then the content with the same range of `signedBytes`. The content comparison yields a plain boolean, so a mismatch does not print the whole signature. The length bytes are converted through `unsigned char`, since a plain `char` above `0x7F` could turn negative, and the end of the element is asserted to lie inside the file before the range is taken.

I make no claim about `status` after a successful read, because its documentation only gives it a meaning on failure. The four headers and their expected statuses stay as they are. If the unchanged copy is refused, the test stops there and prints the status, since the refusals that follow would then prove little. Only the test changes, so the program itself behaves as before.

@@ -218,27 +218,44 @@
     const std::size_t der = dword(directory) + 8;  // after dwLength, wRevision, wCertificateType
     ASSERT_EQ(static_cast<unsigned char>(signedBytes[der]), 0x30);
     ASSERT_EQ(static_cast<unsigned char>(signedBytes[der + 1]), 0x82);  // two length bytes follow
-
-    const struct {
-        const char* header;  // the element's first six bytes
-        DWORD status;
-    } cases[] = {
-        // Fits, but leaves the rest of the table outside the signature.
-        {"\x30\x84\x00\x00\x00\x10", signature::kTrailingData},
-        {"\x30\x84\xFF\xFF\xFF\xFF", static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
-        {"\x30\x84\xFF\xFF\xFF\xFA", static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
-        {"\x30\x80\x00\x00\x00\x00", static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
-    };
-    for (const auto& c : cases) {
-        std::string bytes = signedBytes;
-        bytes.replace(der, 6, c.header, 6);
-        const std::wstring path = dir.file(L"changed.exe");
-        testing_support::writeFile(path, bytes);
+    const std::size_t element = 4 + static_cast<unsigned char>(signedBytes[der + 2]) * std::size_t{256} +
+                                static_cast<unsigned char>(signedBytes[der + 3]);
+    ASSERT_LE(der + element, signedBytes.size());
+
+    // Unchanged, the same copy is read, so the refusals below come from the changed header.
+    {
+        const std::wstring path = dir.file(L"unchanged.exe");
+        ASSERT_TRUE(testing_support::writeFile(path, signedBytes));
         utility::ufile::File file;
         ASSERT_TRUE(file.openRead(path));
         std::string pkcs7;
         DWORD status = 1;
-        EXPECT_FALSE(signature::readEmbeddedSignature(file, pkcs7, status)) << std::hex << int(c.header[5]);
-        EXPECT_EQ(status, c.status) << std::hex << int(c.header[5]);
-    }
-}
+        ASSERT_TRUE(signature::readEmbeddedSignature(file, pkcs7, status)) << std::hex << status;
+        EXPECT_EQ(pkcs7.size(), element);
+        EXPECT_TRUE(pkcs7 == signedBytes.substr(der, element));
+    }
+
+    const struct {
+        const wchar_t* name;  // a file of its own, so that no case reads another's bytes
+        const char* header;   // the element's first six bytes
+        DWORD status;
+    } cases[] = {
+        // Fits, but leaves the rest of the table outside the signature.
+        {L"too-short.exe", "\x30\x84\x00\x00\x00\x10", signature::kTrailingData},
+        {L"maximum.exe", "\x30\x84\xFF\xFF\xFF\xFF", static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
+        {L"near-maximum.exe", "\x30\x84\xFF\xFF\xFF\xFA", static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
+        {L"indefinite.exe", "\x30\x80\x00\x00\x00\x00", static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = signedBytes;
+        bytes.replace(der, 6, c.header, 6);
+        const std::wstring path = dir.file(c.name);
+        ASSERT_TRUE(testing_support::writeFile(path, bytes)) << c.name;
+        utility::ufile::File file;
+        ASSERT_TRUE(file.openRead(path)) << c.name;
+        std::string pkcs7;
+        DWORD status = 1;
+        EXPECT_FALSE(signature::readEmbeddedSignature(file, pkcs7, status)) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+}
